Two of the `WgUdpBind` tests, the one on merged runs and the one on a run after an empty datagram, start a helper thread and join it only on their last lines. If a fatal check stops such a test earlier, the thread is still joinable when it is destroyed, so the whole test program aborts. The remaining tests then never run, and the real failure is buried. A failed check there should fail just that test, with its helper thread ended properly. A lost datagram must still fail the test and not hang it, and passing runs must check what they check today.

Both tests own a plain `std::thread` and rely on reaching a `join()` near the end of the body. A gtest `ASSERT_*` that fails returns from the test function at once, so every local is destroyed there. The destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed check therefore takes down the whole test process, not just its own test.

In the merged-runs test the thread is `watchdog`, and its comment says that a lost datagram must fail the test, not hang it. It sleeps in 100 rounds of 100 ms, about 10 seconds, and then calls `far.Close()` unless `done` is set. Closing the bind makes a waiting receive return an error, as `ViewFunc` promises. The receive loop probably checks that result with a fatal assertion, which leaves the function before `done = true` and `watchdog.join()`. So the one case the watchdog exists for is the case that ends in an abort.

That the watchdog's own function has already returned by then does not help. A `std::thread` stays joinable until somebody joins or detaches it, whether or not its function has finished. Any other fatal check in that loop, for example on the size of a datagram, probably ends the same way, and there the watchdog is still sleeping with references to locals of a function that is going away.

The second test has the same hole with `reader`. Right after the thread starts, `ASSERT_TRUE(near.Send(empty, *ep))` may return. Suppose `Send` gives an error for the empty datagram. Today the function returns with `reader` joinable and the process terminates. With a guard in scope, `far` is closed, the blocked receive returns an error, the reader probably leaves its loop on that error, and it is joined. The output then shows one failed assertion, and the next test starts.

Turning the assertions into `EXPECT_*` is not a good way out. The code after them depends on what they establish, and the checks would become looser. A `join()` before each possible return would be easy to forget the next time someone adds a check. Cleanup tied to scope fits better, because an early return and a normal end then take the same path. `std::jthread` alone is not enough: its destructor requests a stop and joins, but a stop request does not wake a receive that is blocked inside the bind, so the reader's join could hang.

The two threads need different cleanup, so I give each its own small type. `Watchdog` owns its thread, because its whole behaviour is generic: wait, then close the bind. Its destructor sets `done_` under the mutex, notifies and joins. I use a condition variable with `wait_for` in place of the sleep loop. The limit stays at 10 seconds, and the destructor wakes the thread at once. If a test finishes 250 ms after the start, the present `join()` waits until the current 100 ms sleep ends, while the new one returns almost immediately.

Member order matters in `Watchdog`. `thread_` has to be declared last, so that the mutex, the condition variable and `done_` are initialized before the thread touches them. The call to `bind_.Close()` happens after the lock is released, so the destructor never has to wait for the mutex while the bind is closing. The predicate also covers the case where `done_` is set before the thread first waits, so that notification cannot be missed.

`ReaderGuard` holds references to the bind and to the existing `std::thread`, because the reader's body is specific to its test and can stay where it is. `Finish()` closes the bind first and joins second; the other order could wait forever on a blocked receive. It does nothing once the thread is no longer joinable, so calling it explicitly and then running the destructor is safe. The explicit call is needed, because `got_sizes` belongs to the reader until the join and the final `EXPECT_EQ` reads it.

Destruction order works out in both tests. `far` is declared before the watchdog, and both `far` and `reader` come before the guard, so the guards are destroyed first, while everything they refer to is still alive. The watchdog may close `far` before the bind's own destructor runs, but that sequence already exists today when the time limit is hit.

On the passing path the expectations stay as they are. The final comparison of `got_sizes` with the expected run is unchanged, and so is the wait for `count` before it. I add no test that fails on purpose, since the suite has to pass. To check the failure path by hand, one can temporarily make the send of the empty datagram fail its assertion, and the run should then report that failure and carry on with the tests that follow.

@@ -637,6 +637,38 @@
   ::close(rx);
 }
 
+// Closes `bind` when its scope lasts too long, so that a lost datagram
+// fails a waiting test instead of hanging it. The thread ends with the
+// scope, also when a failed ASSERT leaves it early: a thread still
+// joinable there would abort the whole test program.
+class Watchdog {
+ public:
+  explicit Watchdog(UdpBind& bind) : bind_(bind), thread_([this] { Run(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    {
+      std::unique_lock lock(mu_);
+      if (cv_.wait_for(lock, 10s, [this] { return done_; })) return;
+    }
+    (void)bind_.Close();  // releases a receive still waiting
+  }
+
+  UdpBind& bind_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // The receiving bind lets the kernel merge runs from one sender; its
 // receive function must still hand out each datagram alone, in order, with
 // its sender, also when a call has room for fewer than a run holds, and
@@ -653,11 +685,7 @@
   auto ep = near.ParseEndpoint("127.0.0.1:" + std::to_string(opened->port));
   ASSERT_TRUE(ep);
   // A lost datagram must fail the test, not hang it.
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done) (void)far.Close();
-  });
+  const Watchdog watchdog(far);
   constexpr std::size_t kRoom = 3;
   std::vector<std::span<const std::uint8_t>> views(kRoom);
   std::vector<EndpointPtr> eps(kRoom);
@@ -678,9 +706,21 @@
       }
     }
   }
-  done = true;
-  watchdog.join();
-}
+}
+
+// Ends a thread that receives from `bind`: closing the bind releases a
+// receive still waiting, then the thread is joined. Happens at the end of
+// the scope at the latest, also when a failed ASSERT leaves it early.
+struct ReaderGuard {
+  UdpBind& bind;
+  std::thread& thread;
+  ~ReaderGuard() { Finish(); }
+  void Finish() {
+    if (!thread.joinable()) return;
+    (void)bind.Close();
+    thread.join();
+  }
+};
 
 // An empty datagram brings nothing to hand out, so the receiver asks the
 // kernel again; the run that comes next must still be cut apart.
@@ -706,6 +746,7 @@
       count = got_sizes.size();
     }
   });
+  ReaderGuard guard{far, reader};
   const std::span<const std::uint8_t> empty[] = {{}};
   ASSERT_TRUE(near.Send(empty, *ep));
   // The reader takes the empty datagram alone and waits again.
@@ -713,8 +754,7 @@
   unsigned seed = 7;
   (void)SendBatch(near, *ep, BatchCase{"run", std::vector<std::size_t>(kRun, 1452)}, seed);
   for (int i = 0; i < 50 && count < kRun; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  (void)far.Close();  // releases a reader still waiting
-  reader.join();
+  guard.Finish();  // got_sizes may be read from here on
   EXPECT_EQ(got_sizes, std::vector<std::size_t>(kRun, 1452));
 }
 
